When a login succeeds and the server drops the connection straight away, takeLoginResult() can return a request whose step is LoggedIn or Reconnected while getState() already says Idle. Whether this happens depends on how quickly the reader stops, and on whether it queued a packet first. The state should always follow from the returned outcome: a successful login leaves the connection Connected, and the lost connection then shows up through receive(), as it does at any later point in a session. Closing during a login must still drop the request and end in Waiting.

The fault lies in how takeLoginResult collects its answer. It calls drainIncoming and then treats any state other than LoggingIn as proof that the login node has been met. But drainIncoming does not stop at that node. Its LoginStep case applies the outcome and breaks back into the loop, which goes on to whatever the new session's reader has queued behind the login.

What comes next decides the result. A ServerPacket makes drainIncoming return true, so the state stays Connected. A ReaderEnded node stores Idle in m_state and joins the reader, all within the same call. takeLoginResult then sees that the state is no longer LoggingIn and hands the request over. The caller holds a successful outcome for a connection that is already Idle, although the header promises that the state follows from the outcome.

Take a queue holding the login node with step LoggedIn, followed directly by the reader's end. Today m_state goes from LoggingIn to Connected to Idle inside one takeLoginResult call, and the caller gets LoggedIn with getState() equal to 0. If a single server packet sits between the two nodes, the same call stops at the packet and the caller gets LoggedIn with getState() equal to 3. With the new lines both queues give LoggedIn and 3. In the first case the next receive returns false and leaves the state at 0; in the second, that happens once the packet has been taken.

The smallest repair would be to return from drainIncoming right after applyLoginOutcome. I don't want that, because the function is documented to return false when nothing more is queued, and here it would return false with nodes still waiting. Its other users rely on it running up to a server packet or to the end of the queue. Checking readerEnded() in takeLoginResult would not help either, since by then the end node has already been consumed and the state changed.

So takeLoginResult walks the queue itself. While the state is LoggingIn it takes nodes from the front, and at the login node it applies the outcome and returns the request at once, leaving everything behind that node queued. Nodes ahead of it go to freeNode. Those should only be client packets that the writer returns from the session before, because a login starts only in Idle or Waiting, after any earlier reader's end has been met. If the queue runs dry first, the result is null, as it is now.

close() needs the same stopping point, and it can get it by calling takeLoginResult in its loop. A non-null result is destroyed on the spot, which drops the request, so the separate m_request.reset() has nothing left to do. A null result means waiting another slice, as before. If the login succeeded in the meantime, the state is now reliably Connected when discardUntilReaderEnds runs, and that function exists to meet the reader's end in exactly this state. The store of Waiting still follows it.

That leaves the LoginStep case in drainIncoming without work of its own. The function should now run only while Connected, where no login node can be queued, because beginLogin refuses to start in that state. I let the label share the ClientPacket branch, since freeNode ignores the connection's own login node. Callers will notice one thing: after a successful login whose reader has already stopped, they have to call receive until it returns false before the state becomes Idle and another login can begin. The client already polls receive, and its login-end code drains it in a loop, so this probably suits it as it is.

A test should use a server that completes the login and closes without sending a further packet. It should let the reader stop before asking for the result, probably by polling readerEnded(), then expect LoggedIn with Connected, a receive that returns false, and Idle after that. A second test should close while a login step is running and expect Waiting, with a null result from takeLoginResult afterwards. The variant with one packet ahead of the reader's end is worth keeping beside them, because it shows that the timing of the disconnect no longer changes what the caller sees.

@@ -76,9 +76,21 @@
 
 std::unique_ptr<LoginRequest> ServerConnection::takeLoginResult() {
     if (getState() != LoggingIn) return nullptr;
-    (void)drainIncoming();
-    if (getState() == LoggingIn) return nullptr;
-    return std::move(m_request);
+    // Only up to the login node: what the new session's reader has queued
+    // behind it, its end included, is for receive to meet. Consumed here,
+    // that end would turn a successful login Idle before the caller has
+    // seen the outcome.
+    while (QueueNode* const node = m_incoming.front()) {
+        m_incoming.popFront();
+        if (node->kind == QueueNode::Kind::LoginStep) {
+            applyLoginOutcome();
+            return std::move(m_request);
+        }
+        // Ahead of the login node come only client packets of the session
+        // before, on their way back to their pools.
+        freeNode(node);
+    }
+    return nullptr;
 }
 
 bool ServerConnection::send(OutboundPacket& packet) {
@@ -110,10 +122,8 @@
     if (getState() == LoggingIn) {
         // The step ends at once now; its request is not wanted any more.
         while (getState() == LoggingIn) {
-            (void)drainIncoming();
-            if (getState() == LoggingIn) waitForThreads();
-        }
-        m_request.reset();
+            if (takeLoginResult() == nullptr) waitForThreads();
+        }
         // A login that succeeded meanwhile started a reader on the socket
         // just shut down: it ends at once, and a later login must not meet
         // its end.
@@ -130,15 +140,15 @@
         switch (node->kind) {
             case QueueNode::Kind::ServerPacket:
                 return true;
+            // takeLoginResult consumes the login node, so none is expected
+            // here; freeNode leaves the connection's own nodes alone.
             case QueueNode::Kind::LoginStep:
-                m_incoming.popFront();
-                if (getState() == LoggingIn) applyLoginOutcome();
-                break;
             case QueueNode::Kind::ClientPacket:
                 m_incoming.popFront();
                 freeNode(node);
                 break;
             case QueueNode::Kind::ReaderEnded:
+                // The login that started this reader has been taken before.
                 m_incoming.popFront();
                 m_state.store(Idle, std::memory_order_release);
                 if (m_reader.Joinable()) (void)m_reader.Join();
@@ -159,6 +169,8 @@
             break;
         case LoginOutcome::LoggedIn:
         case LoginOutcome::Reconnected:
+            // Also when the reader has stopped already: its end is still
+            // queued, and meeting it makes the state Idle.
             m_state.store(Connected, std::memory_order_release);
             break;
         case LoginOutcome::Wait:
